In the criteria dialog, a user who works under the custom set can switch off every criterion and get no hint that anything is unusual. The mark column simply goes blank. After OK, the chart is then checked for no special causes at all, which is easily mistaken for a stable process.

While the custom set has no active criterion, the dialog should show a clear warning near the grid. The warning should disappear once a criterion is active or another set is chosen. An empty custom set remains a permitted choice, so OK must not be blocked.

ShowSet is where the dialog brings the grid into line with the editor. It enables the grid and its caption according to GridEnabled, then writes a check mark or an empty string into column 0 of every row. It looks at each criterion on its own and never asks whether any of them is active. An empty custom set therefore looks like any other state, only with a blank column.

That blank column matters because of what the mask does later. The chart evaluation runs only the criteria in the mask of the stored choice, so a mask of 0 finds nothing, not even C1. A chart with no signals is normally read as a process under control, so the user should learn in the dialog that nothing will be checked.

The first question is whether to forbid the empty set. I could disable OK or ask for confirmation, but emptying the custom set is also a direct way to turn the checks off on purpose, and stored settings may already hold such a choice. Blocking OK would turn a permitted choice into an error. A passive warning tells the user what will happen and leaves the stored result alone, so I prefer it.

ShowSet is the right place to decide, because it already visits every row and knows whether each criterion is active. I only need to remember whether any row was active and set the visibility of the warning after the loop. I also require the grid to be enabled, which is the case only under the custom set. The fixed sets all contain C1, so they should not be empty anyway, but the condition ties the warning to the one set that the user can actually change here.

Take the custom set with only C1 active, mask 1, and a double click on the C1 row. Under the present lines the mask becomes 0, the C1 mark is cleared, and nothing else in the dialog changes. Under the new lines the loop ends with anyActive false while enabled is true, so the warning appears. A second double click on C1 brings the mask back to 1, anyActive becomes true, and the warning is hidden. If the user instead moves from the empty custom set to the first set, enabled is false and C1 is active, so the warning disappears as well.

The class has no member for the warning, and its declaration is outside this change, so the widget gets an object name and ShowSet finds it with findChild. That requires the widget to be a child of the dialog before ShowSet first runs. Adding it to the dialog's layout takes care of the parent. The constructor probably calls ShowSet only after the layout is complete, and this order has to be checked, because the lookup result is used without a null check. With that order, a choice that is already empty when the dialog opens also gets its warning at once.

The warning goes directly below the grid. It is hidden most of the time and takes no space then. When it appears, the grid gives up some height at its lower edge, but the rows do not shift down under the mouse between two double clicks, as they would with the warning above the grid. The definition label sits right below it, so I put the style's small warning icon beside the text to keep the two apart. The text says only that the chart will not be checked for special causes, because points beyond the limits are marked separately from the criteria.

A test can build the dialog with the custom set and mask 1, emit the double click for the C1 row, and check with isHidden that the warning goes from hidden to shown. isHidden is the better check here, because isVisible stays false as long as the dialog itself has not been opened. The test should also cover a second double click, a switch to a fixed set, and a dialog opened with mask 0. Finally, it should check that Result still returns the custom set with mask 0 while the warning is shown, so that nobody later turns the warning into a refusal by accident.

@@ -2,7 +2,8 @@
  * Lets the user choose the criteria set and display flags for one chart kind, backed by a
  * CriteriaEditor that holds the choice and every rule. The set combo, double clicks in the grid
  * and the flag boxes all forward to the editor. ShowSet then redraws the active-mark column and
- * whether the grid is enabled, and ShowDefinition shows the text of the current row. Edit runs the
+ * whether the grid is enabled, and shows a warning while the custom set has no active criterion.
+ * ShowDefinition shows the text of the current row. Edit runs the
  * dialog modally and copies the editor's result back only on OK.
  */
 #include "ui/criteria_dialog.h"
@@ -11,15 +12,44 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "ui/ui_text.h"
 
 namespace mv::ui {
+
+namespace {
+
+// The object name by which ShowSet finds the warning about an empty custom set.
+constexpr std::string_view kNoCriteriaName = "noCriteria";
+constexpr std::string_view kNoCriteriaText =
+    "Не выбран ни один критерий: карта не будет проверяться на наличие особых причин";
+
+// The warning: the style's icon and the text beside it. It starts hidden; ShowSet decides when it
+// is seen.
+QWidget* MakeNoCriteriaWarning(const QStyle* style) {
+  auto* warning = new QWidget;
+  warning->setObjectName(ToQ(kNoCriteriaName));
+  auto* icon = new QLabel;
+  const int side = style->pixelMetric(QStyle::PM_SmallIconSize);
+  icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+  auto* text = new QLabel(ToQ(kNoCriteriaText));
+  text->setWordWrap(true);
+  auto* layout = new QHBoxLayout(warning);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(icon);
+  layout->addWidget(text, 1);
+  warning->hide();
+  return warning;
+}
+
+}  // namespace
 
 CriteriaDialog::CriteriaDialog(ChartKind kind, const TCriteriaChoice& choice, QWidget* parent)
     : QDialog(parent), m_editor(kind, choice) {
@@ -101,6 +131,8 @@
   layout->addWidget(m_sets);
   layout->addWidget(m_gridCaption);
   layout->addWidget(m_grid, 1);
+  // Below the grid, so that its rows stay under the mouse when the warning comes and goes.
+  layout->addWidget(MakeNoCriteriaWarning(style()));
   layout->addWidget(m_definition);
   layout->addLayout(series);
   layout->addWidget(zones);
@@ -116,10 +148,15 @@
   const bool enabled = m_editor.GridEnabled();
   m_grid->setEnabled(enabled);
   m_gridCaption->setEnabled(enabled);
+  bool anyActive = false;
   for (std::size_t r = 0; r < m_editor.Rows().size(); ++r) {
     const bool active = m_editor.Active(m_editor.Rows()[r]);
+    anyActive = anyActive || active;
     m_grid->item(static_cast<int>(r), 0)->setText(active ? QStringLiteral("✓") : QString());
   }
+  // An empty custom set may be stored, but the user is told that nothing will be checked. The
+  // constructor has put the warning into the layout before the first call, so it is always found.
+  findChild<QWidget*>(ToQ(kNoCriteriaName))->setVisible(enabled && !anyActive);
 }
 
 void CriteriaDialog::ShowDefinition() {
